When the automatic sign-in is refused, the app marks the router's kept password as no longer working, even if the kept name or password was replaced while that request was still out. The refusal then counts against credentials the router has not judged, so the app treats a possibly good password as refused and offers the admin login needlessly. A refusal should count only against the name and password that were actually sent. If they have been replaced and the app is still not signed in, the automatic sign-in should go again with the ones kept now.

The automatic sign-in is asynchronous, and its answer is judged against the wrong thing. autoLoginRouter reads the stored name and password for mac, builds params from them and sends the request. When the reply carries a verdict and the verdict is a refusal, the success callback calls RouterSession::storedPasswordRefused(mac). That call names only the router, so the refusal lands on whatever password the store holds for that router when the reply arrives, not on the one that was sent.

The two can differ. While the request is out, the store can be rewritten for the same router: SQliteManage has operations that write an admin name and password, and a manual admin login or an account change in the app probably ends in one of them. The existing check, asked.isStill(), does not help here, because it only establishes that the same router is still managed at the same address. The router is unchanged; its kept credentials are not.

The consequence outlasts the one reply. RouterSession::canSignInAgain() is documented to say no once the router has refused the kept password, until a sign-in succeeds. So a late refusal of an old password can make the app stop using a new one that works, and the home screen then asks for a login it does not need. A stale refusal can also arrive after a manual sign-in has already been accepted, and it then sets again a mark that the acceptance had just cleared.

The fix is to let the request remember what it sent. The success lambda captures the credentials pair as sent, next to mac and asked, and the refusal branch hands it to credentialsRefused. That helper calls stillKept, which reads the store again and compares both the name and the password. Only when the pair is the same does storedPasswordRefused run, so an ordinary refusal ends exactly as it does now.

When the pair has changed, dropping the answer would be enough to avoid the false mark, but it would leave the chain short of its purpose: the store holds credentials that nobody has tried, and the client is still waiting to hear signedIn. So the helper calls autoLoginRouter again. That function already reads the current credentials and applies its own guards on isFristLogin and routerMac, which makes it a better place to resume than a second request built by hand inside the callback.

There is one case where sending again is pointless. If the credentials changed because the user signed in by hand, isRouterLogin is probably already true when the old refusal arrives. The helper checks that flag and ends quietly. It does not call signedIn there, because this chain did not make that sign-in, and a refusal does not lead to signedIn today either.

I considered using RouterSession::signInMark to see whether a sign-in had been accepted since the request went. It answers a different question: an account change can replace the kept password without a new acceptance of "login.asp", and an acceptance alone does not show that the store changed. Comparing the credentials themselves tests the very fact that matters, namely whether the refused pair is still the kept one. I also leave the acceptance path alone. If the router accepted the old pair, the app really is signed in, and a newer stored password only concerns the next sign-in.

Take a router whose kept pair is "admin" and "old1". The request goes with the password as "b2xkMQ==". Before the reply arrives, the store is updated to "admin" and "new1", and then the reply comes back with a RESULT other than "OK". Under the present lines storedPasswordRefused(mac) runs, and "new1" counts as refused although the router has never seen it. Under the new lines stillKept finds "new1" where "old1" was sent and returns false. With isRouterLogin false, a second request goes with "bmV3MQ==", and its answer decides the outcome. If the store still holds "old1", the comparison succeeds and the mark is set as before.

A few edge cases follow from the comparison. If only the name changed, the pair differs and the new pair is tried, which is right because the router judged the old pair as a whole. If the row is gone, or its password no longer opens, storedCredentials gives nothing and stillKept is false. autoLoginRouter then stops at its own missing-credentials check, so nothing is sent and nothing is marked. There is no kept password to refuse in that state, so a mark would say nothing useful.

Calling autoLoginRouter from its own callback raises the question of a loop. Another round needs a refusal and a stored pair that differs from the one just sent, so a wrong password that stays in the store is sent once and then marked. The retry comes after the client and asked.isStill() checks, so a popped screen or a switched router still ends the chain. The new request also takes its own ManagedRouter and its own weak reference.

Tests should replace the stored password while the login request is pending, refuse that request, and check that a second one carries the new password and that canSignInAgain() stays true. Accepting the second should call signedIn once. Two companion cases matter: the same refusal with isRouterLogin already true sends nothing more and marks nothing, and a refusal with an untouched store still makes canSignInAgain() false with no second request. The comments at the top of the source and above the guard need to mention the repeated step, since autoLoginRouter gains a new way of being reached.

@@ -2,9 +2,11 @@
  * Signs in to the router's admin account without a form, in two steps. checkRouterFristLogin
  * stores the router's first-login answer in routerStatus, then either tells the client or moves on
  * to autoLoginRouter. autoLoginRouter sends the stored name and password for routerMac, and on
- * acceptance sets isRouterLogin and routerLastLinkMac before signedIn. Each step holds the client
- * weakly and keeps the ManagedRouter current when it was sent, and request failures of either step
- * are ignored.
+ * acceptance sets isRouterLogin and routerLastLinkMac before signedIn. A refusal counts against the
+ * name and password that were sent: when the store has others by then, they are not marked refused
+ * but tried in their turn, unless the app is signed in already. Each step holds the client weakly
+ * and keeps the ManagedRouter current when it was sent, and request failures of either step are
+ * ignored.
  */
 #include "RouterAutoLoginChain.h"
 
@@ -17,6 +19,40 @@
 #include "service/util/StaticTool.h"
 
 #include <QJsonObject>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// An admin name and its password, as the store opens them.
+using Credentials = std::pair<QString, QString>;
+
+// Whether the store still keeps for the router of mac the very name and password that were sent. They
+// may have been replaced, or be gone, since the request went.
+bool stillKept(const QString& mac, const Credentials& sent)
+{
+    const std::optional<Credentials> kept = RouterAutoLoginChain::storedCredentials(mac);
+    return kept && *kept == sent;
+}
+
+// The router of mac, still the managed one, refused the name and password sent.
+void credentialsRefused(const std::shared_ptr<RouterAutoLoginChain::Client>& client, const QString& mac,
+                        const Credentials& sent)
+{
+    if (stillKept(mac, sent)) {
+        // The kept password no longer opens this router: the home offers the admin login.
+        RouterSession::storedPasswordRefused(mac);
+        return;
+    }
+    // The router has not judged what the store keeps now. A sign-in made meanwhile leaves nothing to do.
+    if (AppState::shared().routerStatus.isRouterLogin)
+        return;
+    // Each further round needs a store changed since the last request, so this does not repeat on its own.
+    RouterAutoLoginChain::autoLoginRouter(client);
+}
+
+} // namespace
 
 void RouterAutoLoginChain::checkRouterFristLogin(const std::shared_ptr<Client>& client)
 {
@@ -47,13 +83,14 @@
 void RouterAutoLoginChain::autoLoginRouter(const std::shared_ptr<Client>& client)
 {
     const RouterStatusModel& status = AppState::shared().routerStatus;
-    // Called on its own, this step still needs a router MAC and a router out of first-login state;
-    // otherwise nothing is sent.
+    // Called on its own, or again after a refusal of credentials replaced meanwhile, this step still
+    // needs a router MAC and a router out of first-login state; otherwise nothing is sent.
     if (status.isFristLogin() || !status.routerMac)
         return;
     const ManagedRouter asked = ManagedRouter::current();
     const QString mac = *status.routerMac;
-    const auto credentials = storedCredentials(mac);
+    // The reply judges this name and password, whatever the store keeps when it arrives.
+    const std::optional<Credentials> credentials = storedCredentials(mac);
     if (!credentials)
         return;
     const QueryParams params { { QStringLiteral("username"), credentials->first },
@@ -61,7 +98,7 @@
     const std::weak_ptr<Client> weak = client;
     NetWorkManage::sharedClient().RouterLoginByGetHttpWithParams(
         params,
-        [weak, asked, mac](const QJsonValue& reply) {
+        [weak, asked, mac, sent = *credentials](const QJsonValue& reply) {
             const auto client = weak.lock();
             if (!client || !asked.isStill())
                 return;
@@ -71,8 +108,7 @@
             if (!accepted)
                 return;
             if (!*accepted) {
-                // The kept password no longer opens this router: the home offers the admin login.
-                RouterSession::storedPasswordRefused(mac);
+                credentialsRefused(client, mac, sent);
                 return;
             }
             RouterStatusModel& status = AppState::shared().routerStatus;
